When the log file refuses a write, for instance because the disk is full, or cannot be reopened after a rotation or a resume, the logger stops recording and later messages vanish from the file without a trace. File output should recover by itself once the file can be written again. Messages logged in the meantime should then appear in their original order. The memory they take must stay bounded, and the log should say how many messages had to be dropped. Messages logged while output is deliberately suspended should stay out of the file, as today.

The weak spot is the block in handleMessage that writes to the file. It sends the line to _stream, calls flush and adds the growth of _file to _running_total. It never asks _stream for its status. A QTextStream whose write has failed keeps that status until it is reset, and while the status stands it passes nothing more to its device. One refused write therefore ends file logging, even if space is freed a second later.

The second way to lose the file is in rotateFile. After closing the file it tries to open a file again, and if the open calls fail it returns false with _file closed. The write block runs only if _file.isOpen(), so every later message skips it. The comment there promises that the next message tries again, but that holds only when the append open has worked. resumeFileOutput has the same hole: a failed open leaves the file closed, and no message reopens it.

Simply reopening whenever the file is closed would be wrong. suspendFileOutput closes the file on purpose, and the bug report form calls it and later calls resumeFileOutput. A message arriving in between must not reopen the file behind that form's back. I therefore need to tell a suspended file from a failed one, and I cannot add a member to the class without touching its declaration.

The stream already carries that information if I use it consistently. suspendFileOutput sets the device to nullptr, and before init no device is attached. If the failure paths always call attachStream, even when the open has failed, then a closed file with an attached stream means that output is wanted but broken. handleMessage can test _stream.device() instead of _file.isOpen() and try an append open when the file is closed. Suspended messages stay out of the file, as they do today.

Recovery alone would still leave a silent hole in the log, exactly around the moment when something went wrong. I want to keep the refused lines in memory and write them before the newest one. They are already formatted, so their process times and their order survive. That storage has to belong to each logger, because a process can build more than one, as the logger tests probably do. A small store in the unnamed namespace, keyed by the logger's address, does this without a new member.

The store needs its own mutex, since two loggers hold different ones. A std::map keeps references to its entries valid while others are inserted or erased, so the store mutex is needed only for the lookup. The entry itself is then used under the logger's _mutex. The constructor touches the store first, which makes the store's function-local static older than a static logger, so the logger is destroyed before it. The destructor takes the entry out, so a later logger at the same address does not inherit it.

Memory must be bounded, because a disk can stay full for hours while messages keep coming. I limit the held text to 0x80000 characters, which is 524288, and drop the oldest lines beyond that while counting them. With lines of 1024 characters, 512 of them fit exactly; the 513th pushes out the first and sets the count to 1. On recovery a warning line with that count goes in front of the held lines. A limit on the number of lines would be simpler, but it would not bound memory, since one message can be very long.

A failed write may also leave part of a line behind. Suppose the file has 1000 bytes, the line needs 60 and only 20 fit. Today a fragment can stay at the end of the file, and nothing follows it. The new write helper remembers the size of 1000, sees the bad status, resizes the file back to 1000 and reports failure, and the line is held. When the next message finds room, the file gets the whole held line and then the new one.

Holding lines myself raises the danger of writing them twice. A buffered QFile keeps bytes it could not flush and tries them again at the next flush or close, which would duplicate a line that I also hold. I therefore open the log file with QIODevice::Unbuffered everywhere. This should cost little, because each line is flushed separately already. The helper also passes the line and its line break to the stream as one string. Otherwise a very long line could fail first and leave a lone line break waiting in the stream.

Rotation and the total size limit must apply to the held lines as well, or a recovery could push the file past rotation_size. I put the existing per-line steps into one lambda inside handleMessage and use it for the note, the held lines and the current line. The comparisons stay as they are: rotation only when the file is not empty and the line would exceed the limit, and a trim before and after the write. If any step fails, the current line joins the held ones, the file is closed and the stream is attached again for the next attempt.

Take a rotation while the log directory is missing, with messages A, B and C, where A triggers the rotation and the directory is back before C. Today the rename fails, the append open fails, A is skipped, and B and C are skipped too because the file is closed. With the change A and B are held, and C opens the file under the same path and writes A, B and C in that order. Nothing recreates the directory; that remains outside this work.

I considered retrying at intervals instead of on every message. During an outage each message costs an open attempt and possibly a failed write, which is some overhead but only while the file is broken. An interval would need a clock and would delay recovery, and the existing comment in rotateFile already sets the rule that the next message tries again. If no further message comes, the destructor makes one last attempt before the renaming of a secondary file, so that the lines land in the file that is kept. That attempt does not rotate, because starting a new file on the way out makes no sense.

The healthy path should give the same file contents as before. The current line is written directly and is never measured against the held-text limit, so even a line longer than 524288 characters still goes through. The return values of rotateFile also stay the same: true only when the new file opens in truncate mode and the stream is fine, and false when only the append open works.

Tests should pin down the missing-directory case, since it needs no full disk: a rotation with the directory gone, a few messages, the directory restored, and one more message, with all of them in order and none twice. A second case should log more than the limit during the outage and check the count in the note. A third should suspend output after a failure, log a message, resume and log again; the suspended message must be absent, while the lines held earlier must appear. A last one should destroy the logger after the directory is back and find the held lines in the file.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <map>
 
 namespace ZCore {
 
@@ -24,6 +26,17 @@
     "[ %{time process} ][ %{if-debug}  DEBUG  %{endif}%{if-info}  INFO   %{endif}%{if-warning} WARNING "
     "%{endif}%{if-critical} CRITICAL%{endif}%{if-fatal}  FATAL  %{endif} ]: %{message}";
 const char* const kCriticalTitle = "Critical error";
+const char* const kDroppedNote = "Logger >> the log file could not be written, messages dropped here: %1";
+
+// Characters of unwritten log text kept in memory, at most.
+const qint64 kHeldTextMax = 0x80000;
+
+// Unbuffered: a line that could not be written is held by the logger, so
+// QFile must not keep a copy and write it later. Each line is flushed anyway.
+const QIODevice::OpenMode kNewFileMode =
+    QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered;
+const QIODevice::OpenMode kAppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
 
 // The logger whose handler is installed (the singleton in the application).
 std::atomic<Logger*> g_handler_owner{nullptr};
@@ -36,6 +49,94 @@
     FileSectionMark() { t_in_file_section = true; }
     ~FileSectionMark() { t_in_file_section = false; }
 };
+
+// Formatted lines that the log file did not take yet, oldest first. Past
+// kHeldTextMax the oldest go and only their number is kept.
+struct HeldLines {
+    QStringList lines;
+    qint64 text_size = 0;
+    qint64 dropped = 0;
+
+    bool isEmpty() const { return lines.isEmpty() && dropped == 0; }
+
+    void append(const QString& line)
+    {
+        lines.append(line);
+        text_size += line.size();
+        while (text_size > kHeldTextMax) {
+            removeFirst();
+            ++dropped;
+        }
+    }
+
+    void removeFirst()
+    {
+        text_size -= lines.first().size();
+        lines.removeFirst();
+    }
+};
+
+// The held lines of every logger in the process. The mutex guards the map;
+// an entry is used under the file mutex of its logger.
+struct HeldLinesStore {
+    QMutex mutex;
+    std::map<const Logger*, HeldLines> by_logger;
+};
+
+HeldLinesStore& heldLinesStore()
+{
+    static HeldLinesStore store;
+    return store;
+}
+
+HeldLines& heldLinesOf(const Logger* logger)
+{
+    HeldLinesStore& store = heldLinesStore();
+    QMutexLocker lock(&store.mutex);
+    return store.by_logger[logger];
+}
+
+// Removes the logger's entry from the store and returns it.
+HeldLines takeHeldLines(const Logger* logger)
+{
+    HeldLinesStore& store = heldLinesStore();
+    QMutexLocker lock(&store.mutex);
+    const HeldLines held = store.by_logger[logger];
+    store.by_logger.erase(logger);
+    return held;
+}
+
+// Writes the line and its line break; what a failed write left of them in
+// the file is cut off again.
+bool writeWhole(QFile& file, QTextStream& stream, const QString& line)
+{
+    const qint64 size_before = file.size();
+    const QString text = line + QLatin1Char('\n');
+    stream << text;
+    stream.flush();
+    if (stream.status() == QTextStream::Ok)
+        return true;
+    file.resize(size_before);
+    return false;
+}
+
+// Hands the held lines to the writer in order, after a note about dropped
+// ones. False when the writer fails; what it did not take stays held.
+bool releaseHeldLines(HeldLines& held, const std::function<bool(const QString&)>& write_line)
+{
+    if (held.dropped > 0) {
+        const QString note = QString(QLatin1String(kDroppedNote)).arg(held.dropped);
+        if (!write_line(qFormatLogMessage(QtWarningMsg, QMessageLogContext(), note)))
+            return false;
+        held.dropped = 0;
+    }
+    while (!held.lines.isEmpty()) {
+        if (!write_line(held.lines.first()))
+            return false;
+        held.removeFirst();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +147,9 @@
     , _previous_handler(qInstallMessageHandler(nullptr))
     , _primary_instance(false)
 {
+    // Built before a static logger is complete, the store outlives it.
+    heldLinesOf(this);
+
     // Only init takes the handler over: a logger that is made (for its
     // signal, say) but not initialised leaves the installed one in place.
     qInstallMessageHandler(_previous_handler);
@@ -62,6 +166,11 @@
 
     QMutexLocker lock(&_mutex);
     _stream.flush();
+    // The last chance for lines the file refused; no rotation on the way out.
+    HeldLines held = takeHeldLines(this);
+    if (_stream.device() && !held.isEmpty() && (_file.isOpen() || _file.open(kAppendMode)))
+        releaseHeldLines(held, [this](const QString& entry) { return writeWhole(_file, _stream, entry); });
+
     if (!_primary_instance && !_file.fileName().isEmpty()) {
         // Only the file name is marked; a ".log" inside a directory name stays.
         const QFileInfo info(_log_file_path);
@@ -140,7 +249,7 @@
         QMutexLocker lock(&_mutex);
         path = _log_file_path;
         _file.setFileName(path);
-        opened = _file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        opened = _file.open(kNewFileMode);
     }
     if (!opened) {
         UtilityModules::Dialogs::criticalWithTitle(QStringLiteral("failed to create log file at: ") + path,
@@ -222,23 +331,34 @@
     if (!t_in_file_section) {
         QMutexLocker lock(&_mutex);
         const FileSectionMark mark;
-        if (_file.isOpen()) {
-            const qint64 line_size = line.toUtf8().size() + 1;
-            bool writable = true;
-            const qint64 size = _file.size();
-            if (size > 0 && size + line_size > _limits.rotation_size) {
-                rotateFile();
-                writable = _file.isOpen();
-            }
-            if (writable) {
-                if (_running_total + line_size > _limits.total_size)
+        // No device: before init or suspended. A device that is closed has
+        // failed earlier, and this message tries to open it again.
+        if (_stream.device()) {
+            const auto write_line = [this](const QString& entry) {
+                const qint64 entry_size = entry.toUtf8().size() + 1;
+                const qint64 size = _file.size();
+                if (size > 0 && size + entry_size > _limits.rotation_size) {
+                    rotateFile();
+                    if (!_file.isOpen())
+                        return false;
+                }
+                if (_running_total + entry_size > _limits.total_size)
                     trimLocked();
                 const qint64 size_before = _file.size();
-                _stream << line << '\n';
-                _stream.flush();
+                if (!writeWhole(_file, _stream, entry))
+                    return false;
                 _running_total += _file.size() - size_before;
                 if (_running_total > _limits.total_size)
                     trimLocked();
+                return true;
+            };
+
+            HeldLines& held = heldLinesOf(this);
+            const bool opened = _file.isOpen() || _file.open(kAppendMode);
+            if (!opened || !releaseHeldLines(held, write_line) || !write_line(line)) {
+                held.append(line);
+                _file.close();
+                attachStream();
             }
         }
     }
@@ -273,6 +393,8 @@
         QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
 }
 
+// Also called when the file could not be opened: a stream attached to a
+// closed file tells handleMessage to try the file again.
 bool Logger::attachStream()
 {
     _stream.resetStatus();
@@ -291,18 +413,18 @@
     const QString archive_path = archivePathFor(_log_file_path);
     if (!QFile::rename(_log_file_path, archive_path)) {
         // Keep logging into the old file; the next message tries again.
-        if (_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            attachStream();
+        _file.open(kAppendMode);
+        attachStream();
         return false;
     }
 
     _log_file_path = freshLogFilePath(_log_dir_path, UtilityModules::UI::timestampText());
     _file.setFileName(_log_file_path);
-    if (_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return attachStream();
-    if (_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        attachStream();
-    return false;
+    const bool created = _file.open(kNewFileMode);
+    if (!created)
+        _file.open(kAppendMode);
+    const bool attached = attachStream();
+    return created && attached;
 }
 
 QString Logger::archivePathFor(const QString& file_path) const
@@ -327,6 +449,8 @@
     return path;
 }
 
+// Leaves the stream without a device, so that no message reopens the file
+// before resumeFileOutput; messages logged until then are not held.
 void Logger::suspendFileOutput()
 {
     QMutexLocker lock(&_mutex);
@@ -343,8 +467,9 @@
     // A resume without a suspend, or before init, has nothing to reopen.
     if (_file.isOpen() || _file.fileName().isEmpty())
         return;
-    if (_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        attachStream();
+    // Should the open fail, the next message tries again.
+    _file.open(kAppendMode);
+    attachStream();
 }
 
 void Logger::setPrimaryInstance(bool primary)
